In the stalled hot folder tests, each parameterized case says twice which folder is on the share. `stalls` names what the calls hang on, and three further values place the hot, save and move folders in the home or on the share. The two must agree, yet nothing checks that they do, and a row of bare `Where::Home` and `Where::Share` values is hard to read. A case should state this once, and the folder paths and the expected lines that contain them should follow from it. The existing cases must keep the same folders, stalled paths and expected lines.

A `Case` currently carries two descriptions of one fact. `stalls` says what the hanging calls are on: PDFs of the hot folder, or the hot, save or move folder itself. Right after it, `Where hot, save, move` says for each of the three folders whether it lies in the home or on the share. In all six cases the second description follows from the first.

Going through the table confirms this. The cases with `Stalls::Files` and `Stalls::Hot` all place the hot folder on the share and the other two in the home. The `Stalls::Move` case has `Where::Home, Where::Home, Where::Share`, and the `Stalls::Save` case has `Where::Home, Where::Share, Where::Home`. So exactly one folder is on the share, and it is always the one that the stalled calls reach.

The redundancy matters because nothing ties the two together. Someone adding a case could write `Stalls::Save` and put `Where::Share` in the third position instead of the second. That compiles, and the calls would then hang on a save folder in the home while the share holds a move folder that answers. The test would probably fail in a confusing way, since the point of a separate mount is that the home keeps answering. The positional values also give the reader no hint which folder each of them means.

The test body continues the split. It builds three paths through `at()`, then picks `stallsOn` with a nested conditional over `c.stalls`, and then replaces `%hot`, `%save` and `%move` in the expected lines. Further down it replaces `%move` again for the lines expected after the share answers, and sorts them again. The same knowledge of the folders is therefore spread over the table, the fixture and two parts of the test.

I want `stalls` to be the only input. A small struct, `CaseFolders`, holds the three paths and `stallsOn`, and its static function `of()` computes them from a `Stalls` value and the two root paths. It starts with all three folders in the home and then moves one of them to the share in a `switch`. A `switch` suits this better than the present conditional, because each branch sets the folder's place and the stalled text side by side, and a compiler with the usual warnings can point out an enumerator that has no branch.

`Stalls::Files` is the one value whose stalled text is not a folder path. There the calls hang on paths that contain `/stalled`, while the hot folder that holds those PDFs is on the share. Its branch therefore sets `hot` and `stallsOn` to different values, whereas the other three branches assign one path to both. I do not fold `Files` into `Hot`, because the table uses them to test different things.

Take the move folder case, with `/tmp/h` as the home and `/dev/shm/s` as the share. The present code computes `/tmp/h/hot`, `/tmp/h/save` and `/dev/shm/s/move` through `at()`, and the last branch of the conditional makes `stallsOn` equal to `/dev/shm/s/move`. With the new code, `CaseFolders::of(Stalls::Move, ...)` starts from the three home paths and then sets `move` and `stallsOn` to `/dev/shm/s/move`. All four strings are the same.

For `OpenOfAPdf` with the same roots, `at()` gives `/dev/shm/s/hot`, `/tmp/h/save` and `/tmp/h/move`, and `stallsOn` is `/stalled`. The `Files` branch gives exactly those values. The remaining cases go through the `Files` branch as well, or through the `Hot` and `Save` branches, which have the same shape as the `Move` one.

The placeholders belong with the paths, so `CaseFolders` also gets `named()`, which takes lines by value, puts the paths in and sorts the result. The lines expected while the share is held go through it unchanged in meaning: the same three replacements in the same order, followed by the same sort. `c.held` itself stays untouched, as it does today, because the function works on its own copy.

The lines expected after the share answers come from `goodLines()`, and today only `%move` is replaced in them. Using `named()` there also looks for `%hot` and `%save`. Those lines should contain neither, since the present code replaces nothing else and still compares the result with what the loop says, so the two additional replacements find nothing. For `good-1.pdf`, the line `Moving good-1.pdf to %move/` still ends in the path of the move folder followed by a slash.

I considered keeping the `Where` fields and adding an assertion that they agree with `stalls`. That would catch a mismatch, but every case would still spell out three values that a reader has to decode, plus a check whose only purpose is to guard the repetition. I also considered keeping `at()` and working out a `Where` for each folder inside the test. That leaves the nested conditional in place and adds three more conditions next to it.

The cost is some freedom: a case can no longer put two folders on the share, or stall one folder while another lies there. None of the six cases does that. If such a case is ever wanted, it deserves an enumerator of its own with its own branch, which also gives the arrangement a name.

With the fields gone, `Where` and `at()` have no further use in the fixture, so both go. I write the paths as `home + "/hot"` and so on into `QString` members, so what is stored is always a complete string. I choose the name `CaseFolders` rather than plain `Folders` because the test brings in the whole `automator` namespace, and a more specific name is less likely to collide with something there.

No new test is needed, because these are the tests. What has to hold is that all six cases keep their names, calls, PDFs, number of files at once and expected lines, and that each comparison remains. The checks on the lines said, the single helper let go, the unchanged PDFs and the final conversion stay as they are, and they exercise the computed paths directly: the loop runs on those folders, and the expected lines that name a folder take its path from the same place.

@@ -133,14 +133,53 @@
     std::unique_ptr<HotFolderLoop> m_loop;
 };
 
-enum class Where { Home, Share };
-enum class Stalls { Files, Hot, Save, Move }; // what the calls that do not return are on
+// What the calls that do not return are on: PDFs of the hot folder, or one of
+// the loop's folders.
+enum class Stalls { Files, Hot, Save, Move };
+
+// Where the folders of a case lie: the one its stalled calls reach (the hot
+// folder, when they are on its PDFs) on the share, the others in the home.
+struct CaseFolders {
+    QString hot, save, move;
+    QString stallsOn; // what the paths of the stalled calls hold
+
+    static CaseFolders of(Stalls stalls, const QString &home, const QString &share)
+    {
+        CaseFolders folders{home + "/hot", home + "/save", home + "/move", QString()};
+        switch (stalls) {
+        case Stalls::Files:
+            folders.hot = share + "/hot";
+            folders.stallsOn = QStringLiteral("/stalled");
+            break;
+        case Stalls::Hot:
+            folders.hot = share + "/hot";
+            folders.stallsOn = folders.hot;
+            break;
+        case Stalls::Save:
+            folders.save = share + "/save";
+            folders.stallsOn = folders.save;
+            break;
+        case Stalls::Move:
+            folders.move = share + "/move";
+            folders.stallsOn = folders.move;
+            break;
+        }
+        return folders;
+    }
+
+    // `lines` with these paths for %hot, %save and %move, sorted.
+    QStringList named(QStringList lines) const
+    {
+        lines.replaceInStrings("%hot", hot).replaceInStrings("%save", save).replaceInStrings("%move", move);
+        lines.sort();
+        return lines;
+    }
+};
 
 struct Case {
     const char *name;
     FailingCalls calls;
     Stalls stalls;
-    Where hot, save, move;
     QStringList goods;   // in the hot folder, oldest
     QStringList stalled; // in the hot folder, newest: "stalled…"
     int filesAtOnce;
@@ -190,10 +229,6 @@
         if (!share.valid())
             GTEST_SKIP() << "no mount apart from the home to stand for a share";
     }
-    QString at(Where where, const QString &name) const
-    {
-        return (where == Where::Share ? share.path() : home.path()) + '/' + name;
-    }
 };
 
 } // namespace
@@ -201,22 +236,16 @@
 TEST_P(StalledHotFolder, CostsOneStretchNamesItOnceAndConvertsItOnceItAnswers)
 {
     const Case &c = GetParam();
-    const QString hot = at(c.hot, "hot"), save = at(c.save, "save"), move = at(c.move, "move");
-    LoopBench bench(hot, save, move, c.filesAtOnce);
+    const CaseFolders folders = CaseFolders::of(c.stalls, home.path(), share.path());
+    LoopBench bench(folders.hot, folders.save, folders.move, c.filesAtOnce);
     ASSERT_TRUE(bench.ready());
     for (const QString &file : c.goods + c.stalled)
         ASSERT_TRUE(bench.pdf(file)) << file.toStdString();
     const QStringList roots{home.path(), share.path()};
     const auto before = testsupport::contentDigests(roots, {"*.pdf"});
-    const QString stallsOn = c.stalls == Stalls::Files  ? QStringLiteral("/stalled")
-                             : c.stalls == Stalls::Hot  ? hot
-                             : c.stalls == Stalls::Save ? save
-                                                        : move;
-    QStringList held = c.held;
-    held.replaceInStrings("%hot", hot).replaceInStrings("%save", save).replaceInStrings("%move", move);
-    held.sort();
-    {
-        testsupport::FailingShare failing(stallsOn, kNoReadFails, true, c.calls);
+    const QStringList held = folders.named(c.held);
+    {
+        testsupport::FailingShare failing(folders.stallsOn, kNoReadFails, true, c.calls);
         // The first two take what was there; the later ones find the share gone.
         bench.passes(4);
         const std::string said = bench.lines().join(" | ").toStdString();
@@ -247,9 +276,8 @@
     const std::string said = after.join(" | ").toStdString();
     EXPECT_EQ(bench.inHot(), QStringList()) << said;
     EXPECT_TRUE(bench.converted(c.goods + c.stalled)) << said;
-    QStringList expected = goodLines((c.goodsConvertedWhileHeld ? QStringList() : c.goods) + c.stalled);
-    expected.replaceInStrings("%move", move);
-    expected.sort();
+    const QStringList expected =
+        folders.named(goodLines((c.goodsConvertedWhileHeld ? QStringList() : c.goods) + c.stalled));
     QStringList sorted = after;
     sorted.sort();
     EXPECT_EQ(sorted, expected);
@@ -266,9 +294,6 @@
         Case{"OpenOfAPdf",
              FailingCalls::Open,
              Stalls::Files,
-             Where::Share,
-             Where::Home,
-             Where::Home,
              {"good-1.pdf", "good-2.pdf"},
              {"stalled.pdf"},
              1,
@@ -279,9 +304,6 @@
         Case{"OpenOfSeveralPdfsAtOnce",
              FailingCalls::Open,
              Stalls::Files,
-             Where::Share,
-             Where::Home,
-             Where::Home,
              {},
              {"stalled-1.pdf", "stalled-2.pdf", "stalled-3.pdf", "stalled-4.pdf"},
              4,
@@ -293,9 +315,6 @@
         Case{"EveryCallOnAPdf",
              FailingCalls::All,
              Stalls::Files,
-             Where::Share,
-             Where::Home,
-             Where::Home,
              {"good-1.pdf"},
              {"stalled.pdf"},
              1,
@@ -304,9 +323,6 @@
         Case{"EveryCallOnTheHotFolder",
              FailingCalls::All,
              Stalls::Hot,
-             Where::Share,
-             Where::Home,
-             Where::Home,
              {"good-1.pdf", "good-2.pdf"},
              {},
              0,
@@ -316,9 +332,6 @@
         Case{"EveryCallOnTheMoveFolder",
              FailingCalls::All,
              Stalls::Move,
-             Where::Home,
-             Where::Home,
-             Where::Share,
              {"good-1.pdf", "good-2.pdf"},
              {},
              0,
@@ -328,9 +341,6 @@
         Case{"EveryCallOnTheSaveFolder",
              FailingCalls::All,
              Stalls::Save,
-             Where::Home,
-             Where::Share,
-             Where::Home,
              {"good-1.pdf", "good-2.pdf"},
              {},
              0,
